The code that decodes one resource entry is harder to check than it should be. Reading a type or name field takes the whole image plus a separate end offset, so it compares against that limit by hand. ResourceImage::parse mixes the walk over the entries with absolute offset arithmetic, field decoding and dereferences that are safe only because of checks several lines earlier. Please simplify this so that header decoding stands apart from the walk and its limits are easy to see. Accepted images, parsed entries, refusal messages and the order of the checks must stay the same.

The parser handles bytes it cannot trust, so what matters most is that a reader can convince themselves that each read stays where it belongs. The present code does stay in bounds, but the argument for that is spread out. ResourceImage::parse computes header_end, data_end and names_end as absolute offsets into the image, and the later reads depend on how those three values relate to each other.

read_name shows the awkwardness best. It receives the whole image, an offset, a separate end and an output parameter next. Its call to read16 checks only against the image, so the function has to add offset + 2 > end itself, with a comment that explains why being inside the image is not enough. The ordinal branch then repeats the idea with offset + 4 > end before it dereferences a second read16 without a check of its own. The same limit is therefore enforced in two ways within a few lines, and a third time by read_wide_z, which takes end as a parameter.

The tail has a related problem. The reads of memory_flags, language, version and characteristics dereference their optionals directly, and a comment has to prove that this is fine because names_end + 16 equals header_end. The data slice is dereferenced in the same way, although slice has just repeated the comparison that parse already made with data_end. Nothing here is wrong, but a check and the read that relies on it are further apart than they need to be.

The helpers already point to the remedy. slice returns nullopt when a range does not lie inside its span, and read16 checks against whatever span it is given. If I cut the header out of the image once and pass on only the part that holds the type and name, the end of that span is the limit. The separate end parameter then has no job left, and the checks written by hand in read_name become ordinary failed reads.

So read_name takes a span called fields and a single offset that it reads from and moves forward. The ordinal branch reads the id through read16 and returns nullopt if that fails, which covers exactly what offset + 4 > end covers now. For strings I pass offset both as the start and as the place for the new position. That is safe because read_wide_z takes the start by value and writes the output reference only when it finds the terminator. An empty string is still refused, and although offset has moved by then, the caller gives up on the entry at once.

I put the decoding of the header into a new helper, read_header, which fills a ResourceEntry and returns either the reason for a refusal or nullptr. I could leave everything inside parse and only swap offsets for slices, but then the loop would still mix walking the image with knowledge of the field layout. A plain const char * is enough for the result, because the three messages that come from the type and name fields are fixed texts. The messages that include a number stay in parse, where the sizes are known.

The helper has a precondition, since it takes the last 16 bytes as the tail and starts reading names at offset 8. The size check in parse guarantees it. I give that minimum a name, kSmallestHeader, next to the constants it is built from, so that the check and the helper's comment refer to the same value. It is still 8 + 8 + 16, which is 32 bytes, and the requirement that the size is a multiple of 4 does not move.

The order of the checks needs care, because an image can be damaged in more than one way and the first failed check decides the message. At present an entry header cut short comes first, then the impossible header size, then a header past the end, then data past the end, and only then the type, the name and the mismatch between names and header size. I keep that order by slicing the header, then the data, and calling read_header only after both slices succeed. An entry with both an oversized data block and a broken type therefore still reports the data.

Offsets relative to the header raise one question, namely whether the padding check still means the same thing. Now align4(next) works on an absolute offset, and afterwards it works on one that counts from the start of the header. The two agree because at starts at 0 and is always the result of align4 after that, so each entry begins on a 4-byte boundary. I state this in the comment, since the check would be wrong without it.

Take an entry at offset 0 with header size 32, ordinal type 5, ordinal name 1 and 10 bytes of data. Under the present lines names_end is 16, next goes to 12 and then 16, the tail is read at 20, 22, 24 and 28, and data_end is 42, so the next entry starts at 44. Under the new lines fields has 16 bytes, next moves from 8 to 12 to 16, and the tail is read at 4, 6, 8 and 12 within its own span. The walk again continues at 44.

Now suppose the entry at 44 also has header size 32 and an ordinal type, but its name consists of the two units A and B with no terminator before the tail. Today the name starts at 56 and names_end is 60, so read_wide_z runs out of room and the result is "name does not fit its header". With the new lines the name starts at 12 in a span of 16 bytes, the string again has no terminator in range, and the message is the same. The reported offset should still be 44, because the reason is still passed through fail.

ResourceImage::parse keeps its signature, so its callers, such as the program resource loader and the version command, need no change. Tests are most useful at the edges of the span: an ordinal whose id would fall into the tail, a string whose terminator would, and a second entry at a nonzero offset with a padded string name. An entry with two faults at once would also pin down the order of the messages. The existing parser tests probably cover part of this, which still has to be checked.

@@ -33,22 +33,49 @@
 // characteristics.
 constexpr std::uint64_t kHeaderTail = 16;
 constexpr std::uint64_t kHeaderPrefix = 8;  // data size, header size
+// 32 bytes: the two sizes, 4 bytes each for an ordinal type and name, and the tail.
+constexpr std::uint64_t kSmallestHeader = kHeaderPrefix + 8 + kHeaderTail;
 
-// A type or name field ending before `end`: 0xFFFF and an ordinal, or a terminated string.
-std::optional<ResourceName> read_name(Bytes bytes, std::uint64_t offset, std::uint64_t end, std::uint64_t &next) {
-    auto first = read16(bytes, offset);
-    // The two bytes of the first unit must end at or before `end`, not merely inside the image.
-    if (!first || offset + 2 > end) return std::nullopt;
+// The type or name field at `offset` in `fields`: 0xFFFF and an ordinal, or a terminated string.
+// Moves `offset` past the field.
+std::optional<ResourceName> read_name(Bytes fields, std::uint64_t &offset) {
+    auto first = read16(fields, offset);
+    if (!first) return std::nullopt;
     if (*first == 0xFFFF) {
-        if (offset + 4 > end) return std::nullopt;
-        next = offset + 4;
-        return ResourceName::ordinal(*read16(bytes, offset + 2));
+        auto id = read16(fields, offset + 2);
+        if (!id) return std::nullopt;
+        offset += 4;
+        return ResourceName::ordinal(*id);
     }
-    auto text = read_wide_z(bytes, offset, end, next);
+    auto text = read_wide_z(fields, offset, fields.size(), offset);
     // An empty string is refused: the ResourceName constructor marks an empty text as an ordinal,
     // so it would turn into ordinal 0.
     if (!text || text->empty()) return std::nullopt;
     return ResourceName::string(std::move(*text));
+}
+
+// Decodes one entry's header, at least kSmallestHeader bytes, into `entry`. Returns what is wrong
+// with its type and name fields, or nullptr.
+const char *read_header(Bytes header, ResourceEntry &entry) {
+    const Bytes fields = header.first(header.size() - kHeaderTail);
+    const Bytes tail = header.last(kHeaderTail);
+    std::uint64_t next = kHeaderPrefix;
+    auto type = read_name(fields, next);
+    if (!type) return "type does not fit its header";
+    auto name = read_name(fields, next);
+    if (!name) return "name does not fit its header";
+    // Names are padded to a 4-byte boundary before the tail; any other gap or overlap means the
+    // header size does not match. Entries start on such a boundary, so `next` can count from there.
+    if (align4(next) != fields.size()) return "header size does not match its type and name";
+
+    entry.type = std::move(*type);
+    entry.name = std::move(*name);
+    // The tail always has its 16 bytes, so these reads succeed. The data version at 0 is not kept.
+    entry.memory_flags = *read16(tail, 4);
+    entry.language = *read16(tail, 6);
+    entry.version = *read32(tail, 8);
+    entry.characteristics = *read32(tail, 12);
+    return nullptr;
 }
 
 // Type, name and language as one text, names folded, for spotting an entry given twice.
@@ -81,37 +108,16 @@
         auto data_size = read32(bytes, at);
         auto header_size = read32(bytes, at + 4);
         if (!data_size || !header_size) return fail("entry header cut short");
-        // The smallest header is 32 bytes: 8 for the two sizes, 4 each for an ordinal type and
-        // name, and the 16-byte tail.
-        if (*header_size < kHeaderPrefix + 8 + kHeaderTail || *header_size % 4 != 0)
+        if (*header_size < kSmallestHeader || *header_size % 4 != 0)
             return fail("header size " + std::to_string(*header_size) + " is impossible");
-        const std::uint64_t header_end = at + *header_size;
-        if (header_end > bytes.size()) return fail("header runs past the end of the image");
-        const std::uint64_t data_end = header_end + *data_size;
-        if (data_end > bytes.size()) return fail("data of " + std::to_string(*data_size) + " bytes runs past the end");
-
-        std::uint64_t next = 0;
-        // Type and name must fit between the two size fields and the fixed tail; for two ordinals
-        // in an entry at offset 0 they end at 16, and the header size is 32.
-        const std::uint64_t names_end = header_end - kHeaderTail;
-        auto type = read_name(bytes, at + kHeaderPrefix, names_end, next);
-        if (!type) return fail("type does not fit its header");
-        auto name = read_name(bytes, next, names_end, next);
-        if (!name) return fail("name does not fit its header");
-        // Names are padded to a 4-byte boundary before the tail; any other gap or overlap means
-        // the header size does not match.
-        if (align4(next) != names_end) return fail("header size does not match its type and name");
+        auto header = slice(bytes, at, *header_size);
+        if (!header) return fail("header runs past the end of the image");
+        auto data = slice(bytes, at + *header_size, *data_size);
+        if (!data) return fail("data of " + std::to_string(*data_size) + " bytes runs past the end");
 
         ResourceEntry entry;
-        entry.type = std::move(*type);
-        entry.name = std::move(*name);
-        // These reads go unchecked because names_end + 16 is header_end, already known to lie
-        // inside the image. Offset 0 of the tail, the data version, is not kept.
-        entry.memory_flags = *read16(bytes, names_end + 4);
-        entry.language = *read16(bytes, names_end + 6);
-        entry.version = *read32(bytes, names_end + 8);
-        entry.characteristics = *read32(bytes, names_end + 12);
-        entry.data = *slice(bytes, header_end, *data_size);
+        if (const char *reason = read_header(*header, entry)) return fail(reason);
+        entry.data = *data;
 
         // The compiler's leading empty entry has type 0.
         const bool placeholder = entry.type.is_ordinal() && entry.type.id() == 0;
@@ -123,7 +129,7 @@
         }
         // An entry at 0 with a 32-byte header and 10 bytes of data ends at 42, so the next starts
         // at 44.
-        at = align4(data_end);
+        at = align4(at + *header_size + *data_size);
     }
     return image;
 }
